Make early acceptance in the gesture arena dependable. A member may accept while the arena is still open, but if it then rejects, its acceptance stays on record, so closing can still reject the remaining members and hand the gesture to one that already left. Conversely, if the arena is swept without having been closed, the early acceptance is ignored and the first member wins. A member should be able to take back an early acceptance by rejecting, and a sweep should honour one that still stands. Without any early acceptance, a sweep should still pick the first member.

An arena that is still open does not decide anything when a member accepts. It stores that member in `eagerWinner` and leaves the decision for later. That stored pointer is a promise about the future, so it has to stay true until it is used. Two paths break this today: the rejecting branch of `resolve`, which does not look at `eagerWinner`, and `sweep`, which does not read it.

The rejecting branch erases the member from `arena.members` and calls `rejectGesture`, but it leaves `eagerWinner` alone. Suppose A, B and C join pointer 1, A accepts, and A then rejects before the arena closes. The list becomes B and C, while `eagerWinner` still points to A. According to the comments in the file, `close` settles the arena when one member has already accepted, by rejecting the others and then accepting that one. So B and C are turned away and A is told that it won, after it has already been told that it lost. With the mark cleared, B and C are simply two undecided members, and they go on competing.

`sweep` fails in the opposite direction. It moves the list out, accepts `members.front()` and rejects everyone from index 1 on. If A and B join pointer 1, B accepts, and `sweep(1)` runs while the arena is still open, A wins and B is rejected, although B is the only one that asked for the gesture. After the change, B is accepted and A is rejected. When nobody has accepted early, the winner is still the front of the list.

I treat both as one piece of work, because they define how long an early acceptance lasts: from the moment it is recorded until the member leaves or the arena is decided. Fixing only the withdrawal would leave `sweep` ignoring a valid acceptance. Fixing only `sweep` would be worse, because it would then trust a pointer that may belong to a member that has left. Once leaving always clears the mark, `sweep` can rely on a non-null `eagerWinner` being in the list it has just moved out.

`forget` already does the right thing: it erases the member and resets `eagerWinner` if it was that member. I could copy that one line into `resolve`, but the missing line is exactly how the two ways of leaving came to differ. I prefer a small file-local helper, `removeMember`, which both of them call. It takes the member list and the winner pointer by reference rather than the whole record, because `Arena` is a private type of the manager and a free function cannot name it. This also keeps the header untouched.

In `resolve`, the membership check has to keep working for both dispositions. The rejecting branch gets it from the return value of `removeMember`, and the accepting path keeps its own `std::find`. A stranger to the arena therefore still has no effect either way. The mark is cleared before `rejectGesture` is called, so if that callback leads another member to accept, the place is already free and that member can take it.

One limit deserves a comment. The arena remembers a single early acceptance, so if A and then B accept, B's request is not stored. If A then withdraws, B is not promoted automatically. It has to accept again, or wait for the contest to be settled in another way. Keeping a queue of acceptances would need a new field in the record, which means changing the header, and I do not think that is justified for this. The comment in `resolve` says so plainly, so that nobody assumes otherwise.

In `sweep`, I read `eagerWinner` before the record is erased, since the reference into the map is no longer usable after that. The callback order stays as it is: the winner is accepted first, and then the others are rejected in joining order. The loop now skips the winner by comparing pointers instead of starting at index 1. When the front member wins, this gives the same calls, because `add` does not put the same member in twice. That order differs from the reject-then-accept order described for `close`, and I do not want to change either of them here.

Existing callers should see little difference. The gesture binding sweeps on the up event, and the arena has probably been closed after the down event by then, so an early winner would normally have been settled already. Double tap holds an arena, and the held branch at the top of `sweep` is untouched, so a held arena still only notes the pending sweep. A sweep that runs after the hold ends goes through the same choice of winner.

The tests should use three members for the withdrawal, because with two the survivor probably wins simply by being the last one left. After A accepts, A rejects and `close` runs, neither B nor C should have heard anything, and A should have exactly one rejection and no acceptance. A follow-up accept from C should then win. For `sweep`, one case should have the second of two members accept in an open arena and win, and another should have nobody accept and the first member win.

@@ -1,15 +1,32 @@
 /*
  * Runs the contest between gesture recognizers for each pointer, keeping one record per pointer in
- * a map until a winner is known. Members join through add while the arena is open; close then
- * settles it if one member is left or one has already accepted, and sweep settles what remains
- * unless the arena is held. Once the contest is decided, the record leaves the map before the
- * winner is told, so later calls for that pointer find nothing and return.
+ * a map until a winner is known. Members join through add while the arena is open. The first to
+ * accept during that time is kept as the early winner until it rejects or is forgotten. close then
+ * settles the arena if one member is left or there is an early winner, and sweep settles what
+ * remains unless the arena is held: for the early winner if there is one, else for the first
+ * member. Once the contest is decided, the record leaves the map before the winner is told, so
+ * later calls for that pointer find nothing and return.
  */
 #include "toolkit/gestures/gesture_arena.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+/// Takes `member` out of one arena's list, along with its early acceptance if it is the one on
+/// record. Returns false if it was not in the list.
+bool removeMember(std::vector<GestureArenaMember*>& members, GestureArenaMember*& eagerWinner,
+                  GestureArenaMember* member) {
+    auto pos = std::find(members.begin(), members.end(), member);
+    if (pos == members.end()) return false;
+    members.erase(pos);
+    if (eagerWinner == member) eagerWinner = nullptr;
+    return true;
+}
+
+} // namespace
 
 GestureArenaMember::~GestureArenaMember() = default;
 
@@ -41,13 +58,17 @@
         arena.hasPendingSweep = true;
         return;
     }
-    // The list is moved out and the record erased before the callbacks, so a member that resolves
-    // this pointer from inside acceptGesture or rejectGesture finds no arena.
+    // The winner and the list are taken out and the record erased before the callbacks, so a member
+    // that resolves this pointer from inside acceptGesture or rejectGesture finds no arena.
+    GestureArenaMember* winner = arena.eagerWinner;
     std::vector<GestureArenaMember*> members = std::move(arena.members);
     arenas_.erase(it);
     if (members.empty()) return;
-    members.front()->acceptGesture(pointer);
-    for (size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
+    // An early winner is still on record here only if the arena was never closed.
+    if (!winner) winner = members.front();
+    winner->acceptGesture(pointer);
+    for (GestureArenaMember* m : members)
+        if (m != winner) m->rejectGesture(pointer);
 }
 
 void GestureArenaManager::hold(int pointer) {
@@ -67,17 +88,18 @@
     auto it = arenas_.find(pointer);
     if (it == arenas_.end()) return; // already decided
     Arena& arena = it->second;
-    auto pos = std::find(arena.members.begin(), arena.members.end(), member);
-    if (pos == arena.members.end()) return;
     if (disposition == GestureDisposition::rejected) {
-        arena.members.erase(pos);
+        // Rejecting also takes back an early acceptance, before the member hears of it.
+        if (!removeMember(arena.members, arena.eagerWinner, member)) return;
         member->rejectGesture(pointer);
         if (!arena.isOpen) tryToResolveArena(pointer);
         return;
     }
+    if (std::find(arena.members.begin(), arena.members.end(), member) == arena.members.end()) return;
     if (arena.isOpen) {
         // Accepting while members may still join only marks the first to ask. If A and then B
-        // accept before close, close rejects B and then accepts A.
+        // accept before close, close rejects B and then accepts A. If A rejects before close, the
+        // mark is free again, but B's earlier request was not kept: B has to accept once more.
         if (!arena.eagerWinner) arena.eagerWinner = member;
         return;
     }
@@ -89,10 +111,7 @@
     // arenas are left for close to settle.
     std::vector<int> touched;
     for (auto& [pointer, arena] : arenas_) {
-        auto pos = std::find(arena.members.begin(), arena.members.end(), member);
-        if (pos == arena.members.end()) continue;
-        arena.members.erase(pos);
-        if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
+        if (!removeMember(arena.members, arena.eagerWinner, member)) continue;
         if (!arena.isOpen) touched.push_back(pointer);
     }
     for (int pointer : touched) tryToResolveArena(pointer);
